Clearing a container so that it can be filled again is documented to keep its buffer, but no test here calls clear() on an array or a string. If clearing freed the storage, left elements undestroyed or let old contents reappear, the suite would stay green. Please cover this for arrays of plain values, arrays of elements that are not trivially copyable, and strings: refilling within the capacity stays in the same storage, and growing by resize yields zeros, not old data. In builds with asserts, looking into a cleared array or string must still abort.

The Vec and String tests grow, copy and move containers, but none of them empties one with clear() and then uses it again. That is a gap in the contract. String's header says that clear() keeps the allocated buffer, so refilling up to the old capacity does not allocate, and Vec::clear() is what makes that true: it destroys the elements, sets the size to zero and leaves the pointer and capacity alone. If someone changed clear() to free the storage, code that reuses one buffer would probably slow down without any test failing.

The most direct observation is the pointer that data() returns. I could count allocations instead, but that would need a hook in the engine's allocation functions, and this file alone cannot add one. Comparing data() before and after a refill needs nothing new. I call reserve() first in the int and string tests, so the capacity is known to be large enough and I do not have to assume anything about the growth policy.

For plain values, I reserve eight ints, push 1 to 8, clear and then resize to 8. Vec::resize() value-initialises what it adds, so the array must read as eight zeros, at the same address as before. Pushing nonzero values first is what makes this meaningful. If resize() merely raised the size, the array would read 1 to 8 again, because those bytes are still in the storage after clear(). With zeros pushed at the start, that mistake would go unnoticed.

Elements that are not trivially copyable take another path, because their destructors have to run. Pinned already counts live objects and checks in its destructor that each one is still where it was made, so I extend the test that uses it. At the point where Pinned::live is 600, v and copy hold 300 elements each. After v.clear() the count must be 300, which shows that every element of v is destroyed and copy is untouched. Refilling v with 300 elements brings the count back to 600 without moving the storage. The new values after the first are negative, so v.back().value is -299 and cannot be confused with the 0 that the last element held before. The existing check that live ends at 0 then also catches anything destroyed twice or not at all.

For String, I reserve 16 bytes and write "first text" and then "second" into the same object, clearing it before each. The second text is shorter on purpose: the string must equal "second" exactly, with no tail of the ten-byte text behind it. After another clear(), resize(3) must give three zero bytes and not "sec". The expected value is a Str with an explicit length, since a plain literal would stop at its first zero byte.

One detail matters for the string's pointer check. On failure, EXPECT_EQ prints a char pointer as NUL-terminated text, and a String is not NUL-terminated, so a failing check could itself read past the buffer. I therefore compare the pointers inside EXPECT_TRUE and stream the text for context. The int and Pinned pointers do not have this problem, so EXPECT_EQ is fine for them.

Keeping the storage also means that a stale read after clear() touches memory that is still allocated, which an address sanitizer does not report by itself. The size assert is what catches it. The table of asserting cases covers front(), back() and pop_back() on arrays that never held anything, and String("ab")[2] on a string that is not empty. I add v[0] on an array that held one element before it was cleared, and back() on a cleared "ab". Both must die with the "assertion failed" text that the table's other cases expect.

All of this pins down behaviour that the containers already have, so no engine code has to change and every existing expectation stays as it is. I keep the plain and string cases as separate tests next to their relatives, so a failure names the container concerned. The Pinned checks go inside the existing scope because they rely on the 600 elements already alive there.

@@ -82,6 +82,20 @@
   EXPECT_EQ(range[1], 2);
 }
 
+// clear() keeps the storage: refilling it up to the capacity allocates
+// nothing, and the old elements do not show through the new ones.
+TEST(Vec, RefillsItsStorageAfterClear) {
+  Vec<int> v;
+  v.reserve(8);
+  const int* storage = v.data();
+  for (int i = 1; i <= 8; ++i) v.push_back(i);
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  v.resize(8);
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), std::vector<int>(8, 0));
+  EXPECT_EQ(v.data(), storage);
+}
+
 // Adding to an array what lives in it, when the add must grow it: the new
 // element is made before the old storage goes, and an assignment takes its
 // source before it destroys what it replaces. Each case starts from four
@@ -182,6 +196,14 @@
       EXPECT_EQ(v[i].value, i < 100 ? static_cast<int>(i) : i < 110 ? static_cast<int>(i - 100) : i == 110 ? 5 : 0) << i;
     }
     EXPECT_EQ(Pinned::live, 600);
+    // Clearing destroys each element but keeps the storage for the next ones.
+    const Pinned* storage = v.data();
+    v.clear();
+    EXPECT_EQ(Pinned::live, 300);
+    for (int i = 0; i < 300; ++i) v.emplace_back(-i);
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(v.back().value, -299);
+    EXPECT_EQ(Pinned::live, 600);
   }
   EXPECT_EQ(Pinned::live, 0);
 }
@@ -214,7 +236,18 @@
       {"Vec::front of an empty array", [] { (void)Vec<int>().front(); }},
       {"Vec::back of an empty array", [] { (void)Vec<int>().back(); }},
       {"Vec::pop_back of an empty array", [] { Vec<int>().pop_back(); }},
+      {"Vec index into a cleared array, which keeps its storage", [] {
+         Vec<int> v;
+         v.push_back(1);
+         v.clear();
+         (void)v[0];
+       }},
       {"String index past the size", [] { (void)String("ab")[2]; }},
+      {"String::back of a cleared string", [] {
+         String s("ab");
+         s.clear();
+         (void)s.back();
+       }},
       {"Str index past the size", [] { (void)Str("ab")[2]; }},
       {"Str::back of an empty slice", [] { (void)Str().back(); }},
       {"Str::substr from past the end", [] { (void)Str("ab").substr(3); }},
@@ -239,6 +272,23 @@
   EXPECT_EQ(String(3, '#'), "###");
   // A slice becomes a String, which copies it, only when written out.
   static_assert(!std::is_convertible<Str, String>::value && std::is_constructible<String, Str>::value);
+}
+
+// A cleared string keeps its buffer as well. The pointers are compared in
+// EXPECT_TRUE, since EXPECT_EQ would print them as NUL-terminated text.
+TEST(String, RefillsItsBufferAfterClear) {
+  String s;
+  s.reserve(16);
+  const char* buffer = s.data();
+  for (const char* text : {"first text", "second"}) {
+    s.clear();
+    s += text;
+    EXPECT_EQ(s, text);
+    EXPECT_TRUE(s.data() == buffer) << text;
+  }
+  s.clear();
+  s.resize(3);
+  EXPECT_EQ(s, Str("\0\0\0", 3));
 }
 
 TEST(Opt, HoldsAValueOrNone) {
